A NIS group rename that rewrites the source file but then fails to rebuild the maps cannot be completed by running it again. The source already has the new name while the map still has the old one, so the repeated rename is refused as "name in use", although the group holding that name is the one being renamed. Repeating the same rename in that state should finish the job and bring the maps up to date. A new name that belongs to a different group must still be refused, and group adds must behave as they do now.

nisGroupRename decides whether the new name is free by calling taken, which answers 1 for a map bookkeeping key, then asks the map through presence, and finally asks the source file through nameInSource. The last question is the trouble. A rename changes the source first and rebuilds the maps afterwards, so when the rebuild fails, the source has the new name and the map has the old one. On the next attempt taken finds the new name in the source and require turns that into kErrNameInUse. The command is blocked by its own earlier work, and repeating it gives the same answer as long as the files stay that way.

Take a map with staff:x:50:u1,u2 and a source file that already has crew:x:50:u1,u2 and no staff line, and rename staff to crew. Today presence finds no crew in the map and returns 0, nameInSource returns 1, and the result is kErrNameInUse, which is -4. What I want is for the command to recognise that the source is already right and go straight to the map rebuild.

Simply dropping the source check is not enough. The rename would then go on to read the old name's line from the source, where it no longer exists, and it would also let a rename collide with a different group that so far exists only in the source. The source check has to stay, but it must tell this rename's own result from someone else's group. The add side has the same kind of test in unfinishedAdd, which returns 1 when the source line equals the line the add would write, 0 when the source has no line of that name, and kErrNameInUse when the line differs. I follow that pattern with unfinishedRename, so both commands use the same three outcomes: 1, 0 or a negative code.

The question is what to compare against. A rename event carries only the two names, so there is no full group line in the record. The map still has the old entry, though, and getRecordFromMap returns the value that begins with the old name and a colon. Replacing the old name in that value with the new one gives the line the earlier attempt should have left. With the example, the map value without its first five characters is :x:50:u1,u2, and crew in front of it equals the source line, so unfinishedRename returns 1 and only rebuild runs.

If the source instead has crew:x:61:, the comparison fails and the answer stays kErrNameInUse. The same holds when the old name is still in the source, because then the rename has not happened and the new name belongs to another group. I compare the whole line rather than just the gid, because a loose match could adopt a group that merely shares an id. If the map build alters the value, for instance the password, the lines differ and the rename is refused as it is today, which is the safe direction.

Once that test exists, taken should cover only the bookkeeping keys and the map. That is exactly the condition nisGroupAdd spells out inline, so the add can call taken and the rule lives in one place. The add's result does not change, since the expression is the same. The comment on taken has to change too, because it says that a name in the source counts as taken.

The order of the checks matters. The new test runs after taken, so a new name already in the map is still refused before the source is consulted. It sits inside the newName != oldName branch, so renaming a group to its own name is unaffected. A failed read of the source or the map is passed up with its own code through failAt. One visible consequence is that an unreadable map value at this point gives that failure instead of kErrNameInUse, which is more honest.

Tests should pin down the staff and crew case, expecting success and a rebuilt map with the source line unchanged. They should also expect kErrNameInUse when the crew line differs from the map's staff entry, and when both names are in the source. An ordinary rename, with the new name in neither place, should still go through the file rewrite, because unfinishedRename returns 0 there.

@@ -13,14 +13,13 @@
   return keyPresence(key, mapDir, selector, "group");
 }
 
-// A new name is taken when the map has it, when the source file has it (an
-// add killed before the map rebuild), and always when the map's own
-// bookkeeping uses it (such a group would overwrite that entry).
+// A new name is taken when the map has it, and always when the map's own
+// bookkeeping uses it (such a group would overwrite that entry). A name that
+// only the source file has may be the command's own unfinished work:
+// unfinishedAdd and unfinishedRename tell.
 int taken(const std::string& name, const EventRecord& r) {
   if (isMapBookkeepingKey(name)) return 1;
-  int state = presence(name, *r.mapDir, "BYNAME");
-  if (state != 0) return state;
-  return nameInSource(name, *r.sourceDir, "group");
+  return presence(name, *r.mapDir, "BYNAME");
 }
 
 // The routine's result for a presence test: kOk to go on, or the failure.
@@ -68,6 +67,28 @@
   return current == groupLine(r) ? 1 : kErrNameInUse;
 }
 
+// A rename whose map rebuild failed (or was killed) leaves the new name in
+// the source and the old one in the map. 1 when the source has no line of
+// the old name and, under the new one, exactly the line the map has for the
+// old, so that only the rebuild is left to do; 0 when it holds nothing of
+// the new name; otherwise the new name is in use by another group, or the
+// failure of a read.
+int unfinishedRename(const EventRecord& r) {
+  const std::string& oldName = r.field(kName);
+  const std::string& newName = r.field(kNewName);
+  std::string current;
+  int state = sourceLines(newName, *r.sourceDir, "group", &current);
+  if (state <= 0) return state;
+  state = nameInSource(oldName, *r.sourceDir, "group");
+  if (state < 0) return state;
+  if (state == 1) return kErrNameInUse;
+  std::string mapped;
+  int result = getRecordFromMap(*r.mapDir + "/group.byname", oldName, &mapped);
+  if (result != kOk) return result;
+  // The map's value begins with "<old name>:".
+  return current == newName + mapped.substr(oldName.size()) ? 1 : kErrNameInUse;
+}
+
 }  // namespace
 
 int nisGroupAdd(EventRecord& r) {
@@ -79,8 +100,7 @@
   int result = lockFor(r, lock, "nisGroupAdd");
   if (result != kOk) return result;
   const std::string& name = r.field(kName);
-  result = require("nisGroupAdd", isMapBookkeepingKey(name) ? 1 : presence(name, *r.mapDir, "BYNAME"), false,
-                   kErrNameInUse);
+  result = require("nisGroupAdd", taken(name, r), false, kErrNameInUse);
   if (result != kOk) return result;
   if (!r.nonUniqueId) {
     result =
@@ -145,6 +165,9 @@
   if (newName != oldName) {
     result = require("nisGroupRename", taken(newName, r), false, kErrNameInUse);
     if (result != kOk) return result;
+    const int unfinished = unfinishedRename(r);
+    if (unfinished < 0) return failAt("nisGroupRename", unfinished);
+    if (unfinished) return rebuild(r, "nisGroupRename");
   }
   std::string old;
   bool found = false;
